The sender and subject taken from TempMessageFile are often not those of the message. If the header has no Subject, a line in a letter quoted below it is used instead. If From or Subject runs over several lines, only its first line counts, so one of the user's own addresses can be missed. Encoded subjects reach the status bar and the .eml file names undecoded.

Please take both fields from the message's header alone, complete when folded, and show and save the subject as readable text on one line. Messages with plain one-line header fields should give what they give now.

All three public routines here rest on ReadFirstLines, and its loop has only two ways to end: it has found a FROM and a SUBJECT line, or the text has run out. An empty line has no colon, so it is passed over like any other line without one, and the loop walks from the header straight into the body. A message that lacks one of the two fields is therefore searched to its end, and whatever line in the letter begins with the right word wins.

That is a realistic case. Someone forwards a letter without filling in a subject, and the body holds the usual block with From, Sent and Subject of the quoted letter. If that block says "Subject: Budget", MsgToFiles saves the file as Budget.eml although the message itself has no subject. With the new loop the first empty line behind the header ends the search, the subject stays empty, and the existing fallback applies: at 01:00:05 the file is NoSubject3605.eml.

The second weakness is folding. A header field may go on in the next line if that line begins with a blank or a TAB. Today only the line with the colon is kept. Take a From field whose first line holds just the display name "Accounts Desk" and whose second line holds the address in angle brackets. The present code keeps the name alone, SplitAddress should then report kNoAddress for it, and dbxFileMeAddress returns without saving. The user's own address is lost, and that routine exists to collect it. Joined, the text is the name, a blank and the bracketed address, which is the form SplitAddress is meant for.

The third weakness is that the subject is only passed through EnsureUtf8, while the sender's name goes through intake::Decode. The subject =?utf-8?Q?Gr=C3=BC=C3=9Fe?= is plain ASCII, so EnsureUtf8 returns it as it is. The status panel shows it in that form, and the file name is built from it, probably with the question marks replaced. Decoded, it is Grüße, and the file is Grüße.eml. The declaration of ReadSender already promises decoded fields of the header and not those of a quoted letter, so this brings the code in line with what its callers are told.

For the loop I keep ReadFirstLines and its two flags and add a pointer to the field that is still open. A continuation line is trimmed and appended to that field behind one blank. Any other line that is not empty closes it. The pointer matters for a second Subject field: it is ignored as today, and because nothing is open then, its continuation lines can't end up in the first one. The same holds for the continuation lines of fields that nobody asks for, such as Received.

The early exit has to move. The present condition stops as soon as both flags are set, which would cut off the continuation of whichever field comes second. I check the flags only once a line has turned out not to be a continuation, so at most one line is read beyond what is needed. When a field is missing, the loop does less work than before, because it no longer goes through the body.

Where the header begins needs a decision as well. If any empty line ended the search, a message with an empty line at its very top would lose both fields, although it is read correctly today. So an empty line counts as the end only after a line with a colon has been seen. That also leaves text without a colon ahead of the header as harmless as it is now. I could use BeginsHeader for a stricter test, but that would turn away lines that are accepted now, and nothing here calls for it.

Decoding belongs behind the reading and not inside the loop. Two encoded words on two folded lines must stand in one text before Decode sees them, because only then does the blank between them vanish. For From the order is different again: SplitAddress works on the undecoded text and the name is decoded afterwards, as today, so that an encoded "@" can't be mistaken for part of an address. The few lines that decode the name become a small helper, which the subject then shares.

Decoding brings one new possibility: an encoded word may contain a line break, which a raw header line can't. The status panel is meant for a single line, and the subject is also the basis of a file name. SubjectOf therefore turns CR and LF into blanks and trims the result. For an ordinary subject this changes nothing, and with Finish("") undeclared bytes are still read as UTF-8 when they are valid and in the system code page otherwise, which is the rule EnsureUtf8 follows.

For callers the signatures stay the same. The tree walk calls dbxFileMeAddress with a sender that may have been read ahead, and calls MsgToFiles without arguments. Both ways lead through ReadFirstLines and SubjectOf, so the status text and the file name can't disagree about the subject. MsgToFiles no longer needs its own EnsureUtf8, because SubjectOf returns UTF-8 already.

Tests should pin a header without Subject above a body that has such a line, a From field with its address on the second line, and a Subject of two encoded words on two lines. They should also cover a folded field that comes last of the two, since a careless early exit would break exactly that. An empty line ahead of the header, a repeated Subject with a continuation line and an encoded line break complete the set. A plain message with one-line fields belongs beside them, with the same sender and file name as before.

@@ -19,48 +19,82 @@
 
 namespace {
 
-// The first FROM and the first SUBJECT line, as they stand.
+// The first FROM and the first SUBJECT field of a header, unfolded: each on one line, with its
+// encoded words as they stand.
 struct FirstLines {
   std::string from;
   std::string subject;
 };
 
-// Goes through the lines until it has both a FROM and a SUBJECT line or the lines run out. The
-// name before the first colon is compared in upper case, so "Subject:" and "SUBJECT:" both count,
-// and lines without a colon are passed over. Only the first of each is kept: FROM as it stands
-// after the colon, SUBJECT trimmed by CleanTrim.
+// Goes through the header until it has both fields whole or the header ends. It begins with the
+// first line that has a colon and ends with the first empty line behind that, so empty lines ahead
+// of it do no harm. The name before the first colon is compared in upper case, so "Subject:" and
+// "SUBJECT:" both count, and lines without a colon are passed over. A line that begins with a blank
+// or a TAB goes on with the field before it and is joined to it by a blank. Only the first field
+// of each name is kept.
 FirstLines ReadFirstLines(const intake::RawMessage& raw) {
   FirstLines lines;
   bool hasFrom = false;
   bool hasSubject = false;
+  bool inHeader = false;
+  std::string* open = nullptr;  // the kept field that a continuation line belongs to
   platform::LineReader reader = intake::LinesOf(raw);
   std::string line;
-  while (!(hasFrom && hasSubject) && reader.Next(line)) {
+  while (reader.Next(line)) {
+    if (line.empty()) {
+      if (inHeader) break;
+      continue;
+    }
+    if (line.front() == ' ' || line.front() == '\t') {
+      if (open) open->append(" ").append(core::CleanTrim(line));
+      continue;
+    }
+    // Only here is the field before this line known to be whole.
+    open = nullptr;
+    if (hasFrom && hasSubject) break;
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
+    inHeader = true;
     std::string name = platform::AsciiUpper(std::string_view(line).substr(0, colon));
     if (name == "FROM" && !hasFrom) {
       lines.from = line.substr(colon + 1);
       hasFrom = true;
+      open = &lines.from;
     } else if (name == "SUBJECT" && !hasSubject) {
       lines.subject = core::CleanTrim(std::string_view(line).substr(colon + 1));
       hasSubject = true;
+      open = &lines.subject;
     }
   }
   return lines;
 }
 
+// The text as UTF-8 with its encoded words undone.
+std::string Decoded(std::string_view text) {
+  intake::MixedText decoded;
+  intake::Decode(text, decoded);
+  return decoded.Finish("");
+}
+
+// The subject as a person reads it. An encoded word may hold line ends; they become blanks, since
+// the status bar and a file's name have one line.
+std::string SubjectOf(const FirstLines& lines) {
+  std::string subject = Decoded(lines.subject);
+  for (char& c : subject) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return core::CleanTrim(subject);
+}
+
 }  // namespace
 
-// The FROM line is trimmed and split into name and address; the name is decoded into MixedText,
-// while subject and address are only brought to UTF-8.
+// The FROM field is trimmed and split into name and address before the name is decoded, so that an
+// encoded "@" can't be taken for part of an address. Subject and name are decoded, while the
+// address is only brought to UTF-8.
 SenderLines ReadSender(const intake::RawMessage& raw) {
   FirstLines lines = ReadFirstLines(raw);
   intake::AddressPair sender = intake::SplitAddress(core::CleanTrim(lines.from));
-  intake::MixedText name;
-  intake::Decode(sender.Name, name);
-  return {platform::EnsureUtf8(lines.subject),
-          {name.Finish(""), platform::EnsureUtf8(sender.Address)}};
+  return {SubjectOf(lines), {Decoded(sender.Name), platform::EnsureUtf8(sender.Address)}};
 }
 
 void dbxFileMeAddress(const std::optional<SenderLines>& read) {
@@ -79,8 +113,8 @@
 void MsgToFiles() {
   core::GuardedRun("MsgToFiles", [&] {
     constexpr size_t kMaxName = 60;
-    std::string subject = ReadFirstLines(core::State().TempMessageFile).subject;
-    std::string name = platform::SafeFileName(platform::EnsureUtf8(subject));
+    std::string subject = SubjectOf(ReadFirstLines(core::State().TempMessageFile));
+    std::string name = platform::SafeFileName(subject);
     if (name.empty()) {
       DateTime now = platform::Now();
       // With no usable subject the name is NoSubject and the seconds since midnight: at 01:00:05
